An animated swap of a sheet's content does not always show what the sheet ends up as. A view that is taller than the old content but no wider fades in with its lower part missing, and that part appears only at the end. The right edge can step back and forth by a pixel while the sheet is resized. The new view is also drawn at its own pixel density, not the sheet's. In addition, with or without animation, a sheet whose minimum or maximum size overrules the new view's size lands off centre. The fade should lead smoothly into the final state, and the horizontal middle should stay put.

An animated swap works with three things: a target frame, a series of frames on the way there, and a picture of the new view that fades in meanwhile. Each of them is computed under an assumption that does not always hold. When one is wrong, the viewer sees a jump, either during the animation or when the real view replaces the picture.

The target frame comes first. targetFrame receives the sheet's current geometry and the view's size, and centres the new width under the old one. It knows nothing of the sheet's minimumSize and maximumSize, although QWidget::setGeometry applies both to the size and leaves the position alone. As soon as a limit takes effect, x is therefore computed for a width that the sheet never gets.

Take a sheet at x 100 that is 400 wide, has a minimum width of 360 and receives a view 300 wide. Today the target is x 150 with width 300, and Qt turns that into x 150 with width 360. The middle moves from 300 to 330. If the size is brought within the limits first, the width is 360 and x is 120, so the middle stays at 300. The interface of the class promises that the horizontal middle stays where it was, so this is a plain gap in that promise. It affects the swap without animation too, because both use the same target.

I want the limits applied in one small helper, allowedSize, because the picture needs the same answer as the frame. Its order has to match Qt's: first bounded to the maximum, then expanded to the minimum, so that the minimum wins if the two contradict each other. With ordinary limits that the view's size respects, the helper returns the size it was given, and the target is what it is now.

The frames on the way are the second matter. between mixes x, y, width and height and rounds each one separately. The right edge is the sum of two rounded numbers that move in opposite directions, so the rounding errors can add up and change sign from one step to the next.

Going from x 100 and width 400 to x 150 and width 300 shows it. At progress 0.006, x is 100.3 and rounds to 100, while the width is 399.4 and rounds to 399, so the right edge is at 499. At progress 0.012, x is 100.6 and rounds to 101, while the width is 398.8 and still rounds to 399, so the right edge is back at 500. A shrinking sheet should never move that edge outwards.

Mixing the edges and deriving the size from them removes the cause. The right edge is then 499.7 and 499.4 at those two steps, which round to 500 and 499, and it moves in one direction only. I could mix the middle and the width instead, but the edges would again be sums of rounded values. At progress 0 and 1 the result is exactly the first and the last frame, as before. One detail needs care: QRect::right() is the last pixel inside the rectangle, so x() + width() is the safer way to write the edge.

The third matter is the picture of the new view. Its size is chosen by width alone: the view's size if the view is wider than the old frame, and otherwise the frame's size. That is wrong whenever width and height change in different directions. With old content of 400 by 200 and a new view of 300 by 600, the picture is 400 by 200 and holds only the top third of the view. The sheet grows to a height of 600, but the lower 400 rows have nothing to fade in, and they appear at once when the real view takes over.

The opposite case is wrong too. A view of 500 by 100 over a frame of 400 by 300 gives a picture of 500 by 100, which does not reach down to the rest of the old content. Taking the larger value for each dimension gives 400 by 600 in the first case and 500 by 300 in the second. QSize::expandedTo does exactly that, so no comparison has to be written by hand.

The picture must also show the view at the size it will have in the sheet. When the limits change that size, a picture at the view's own size differs from the final layout, and the content would shift at the end of the fade. So pictureOf gives the view the final size, renders it and restores the old size. I restore it because a later call can overtake this swap, and then the view should not be left with a size that nobody asked for. If no limit applies, both sizes are equal and the two resize calls change nothing.

pictureOf also takes the density and the background colour from the view. A view that is not yet in the sheet may report the density of a different screen from the one the sheet is on. With a sheet at density 2 and a view that reports 1, a picture of 300 by 200 holds only 300 by 200 device pixels where the sheet needs 600 by 400, so the fade looks blurred and then turns sharp. Where the view does not cover the picture, the sheet is what lies behind it, so the fill colour should come from the sheet's palette as well. Passing the sheet to pictureOf settles both.

Both kinds of swap finish with the same three calls: take the content out, set the geometry, put the view in. The picture now relies on that final step giving the view the allowed size, so I prefer to have the step once, in a helper that both paths call. It takes a QPointer, because the animated path already holds the view in one and a view deleted meanwhile must still arrive as null. The order of the calls stays the same, and so does the update after the animated swap.

Nothing in the interface has to change. The size limits can be read from the sheet, the new helpers are local functions, and the member functions keep their signatures. I leave the duration, the easing curve and the handling of overtaken swaps alone, since none of them causes these jumps. Callers will notice the different x when a limit applies, and now and then a one-pixel difference in an intermediate frame.

Tests should pin down the middle of a sheet with a minimum width of 360 that receives a view 300 wide, with and without animation, and likewise a maximum that is smaller than the view. A run driven step by step through sheetAnimationRunner can check that the right edge of a shrinking sheet never grows. For the picture, a view of 300 by 600 with a distinct colour near its bottom, swapped in for content of 400 by 200, should show that colour late in the fade, before the real view is in place. It is also worth checking that the view still has its own size while the animation runs.

@@ -17,37 +17,75 @@
 
 namespace {
 
-/// The sheet's frame around a content of that size: the top edge and the horizontal middle stay.
-QRect targetFrame(const QRect &frame, const QSize &size)
+/// The size that the sheet really takes when it is given that one: its own size limits hold.
+QSize allowedSize(const QWidget &sheet, const QSize &size)
 {
+    // The order is that of QWidget::setGeometry, so the minimum wins where the limits contradict
+    // each other. Example: a minimum width of 360 turns 300 by 200 into 360 by 200.
+    return size.boundedTo(sheet.maximumSize()).expandedTo(sheet.minimumSize());
+}
+
+/// The sheet's frame around a content of that size: the top edge and the horizontal middle stay,
+/// even when the sheet's limits keep it from taking the content's size.
+QRect targetFrame(const QWidget &sheet, const QSize &contentSize)
+{
+    const QRect frame = sheet.geometry();
+    // Centred by the size the sheet will have: Qt would correct the size later, but not the position.
+    const QSize size = allowedSize(sheet, contentSize);
     // Example: a frame at x 100 and 400 wide with content 300 wide gives x 150, so the sheet
     // narrows equally on both sides.
     const qreal x = frame.x() + (frame.width() - size.width()) * 0.5;
     return {QPoint(qRound(x), frame.y()), size};
 }
 
+/// The frame on the way from one to the other; 0 gives the first and 1 the second. Each edge moves
+/// in one direction only.
 QRect between(const QRect &from, const QRect &to, qreal progress)
 {
     const auto mix = [progress](int a, int b) {
         // Linear mix rounded to pixels: from x 100 to 150 at progress 0.5 gives 125.
         return qRound(a + (b - a) * progress);
     };
-    return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
-            mix(from.height(), to.height())};
+    // The edges are mixed and the size follows from them. With x and width rounded separately, their
+    // sum, the right edge, would step back and forth by a pixel.
+    const int left = mix(from.x(), to.x());
+    const int top = mix(from.y(), to.y());
+    // Not right() and bottom(): QRect means the last pixel inside by those.
+    const int right = mix(from.x() + from.width(), to.x() + to.width());
+    const int bottom = mix(from.y() + from.height(), to.y() + to.height());
+    return {left, top, right - left, bottom - top};
 }
 
-/// The view drawn at the top left of a picture of that size.
-QPixmap pictureOf(QWidget *view, const QSize &size)
+/// The view as it will stand in the sheet, `viewSize` large, drawn at the top left of a picture of
+/// `pictureSize`. The view has its own size again afterwards.
+QPixmap pictureOf(QWidget *view, const QWidget &sheet, const QSize &viewSize, const QSize &pictureSize)
 {
     // The pixmap holds device pixels, so it is scaled by the density and tagged with it to stay
-    // sharp.
-    QPixmap picture(size * view->devicePixelRatioF());
-    picture.setDevicePixelRatio(view->devicePixelRatioF());
-    // Filled with the window colour first, so any part the view does not cover is not left
-    // undefined.
-    picture.fill(view->palette().color(QPalette::Window));
+    // sharp. The density is the sheet's, because a view that is not in the sheet yet may report that
+    // of another screen.
+    const qreal density = sheet.devicePixelRatioF();
+    QPixmap picture(pictureSize * density);
+    picture.setDevicePixelRatio(density);
+    // Filled with the sheet's window colour first: any part the view does not cover shows what lies
+    // behind the view, and is not left undefined.
+    picture.fill(sheet.palette().color(QPalette::Window));
+    // Laid out at its final size for the picture only. A later call may overtake this swap, and then
+    // the view must not be left with a size that nobody gave it.
+    const QSize ownSize = view->size();
+    view->resize(viewSize);
     view->render(&picture);
+    view->resize(ownSize);
     return picture;
+}
+
+/// The end of every swap: the sheet gets that frame and that content. A null view leaves it empty.
+void settle(KASheetWindow &sheet, const QRect &frame, const QPointer<QWidget> &view)
+{
+    // The old content is taken out before the resize, and setContentView fits the new view to the
+    // new frame.
+    sheet.setContentView(nullptr);
+    sheet.setGeometry(frame);
+    sheet.setContentView(view);
 }
 
 }  // namespace
@@ -83,16 +121,12 @@
     // A fresh token: any animated swap still running holds a weak copy of the old one, which
     // expires here, so it stops touching the sheet.
     m_swap = std::make_shared<int>();
-    const QRect target = targetFrame(sheet->geometry(), view->size());
+    const QRect target = targetFrame(*sheet, view->size());
     if (animate) {
         swapAnimated(view, target);
         return;
     }
-    // The old content is taken out before the resize, and setContentView fits the new view to the
-    // new frame.
-    sheet->setContentView(nullptr);
-    sheet->setGeometry(target);
-    sheet->setContentView(view);
+    settle(*sheet, target, view);
 }
 
 void KASheetMorpher::prepareCrossFadeView(QWidget *view)
@@ -102,11 +136,14 @@
     // The picture of the current state covers the old content's frame, or the whole sheet when it
     // has none.
     const QRect frame = current ? current->geometry() : sheet->rect();
-    // The new view is drawn at the larger size: a 400-wide view over a 300-wide frame is drawn at
-    // its own size, otherwise at the frame's.
-    const QSize pictureSize = view->width() > frame.width() ? view->size() : frame.size();
+    // The new view is drawn at the size it will have in the sheet, so that nothing shifts when it
+    // takes the picture's place.
+    const QSize viewSize = allowedSize(*sheet, view->size());
+    // The picture covers both the old frame and the new view, in width and in height: a 300 by 600
+    // view over a 400 by 200 frame needs 400 by 600.
+    const QSize pictureSize = frame.size().expandedTo(viewSize);
     const QPixmap source = sheet->grab(frame);
-    const QPixmap destination = pictureOf(view, pictureSize);
+    const QPixmap destination = pictureOf(view, *sheet, viewSize, pictureSize);
     // One cross-fade view is kept and reused across swaps.
     if (_crossFadeImageView)
         _crossFadeImageView->setGeometry(frame);
@@ -148,9 +185,7 @@
         return;
     // The pictures are dropped once the fade is done.
     _crossFadeImageView->setPictures({}, {});
-    sheet->setContentView(nullptr);
-    sheet->setGeometry(target);
-    sheet->setContentView(kept);
+    settle(*sheet, target, kept);
     sheet->update();
 }
 
